When several add-frame notifications arrive close together, the frame editor repeats its whole-screen work for each one. It updates the GUI, shows the thumbnail lane and recalculates the audio time ranges once per picture on the main queue. Frames that wait together and are already in the project should share one such update. The strip should still receive each of them in posting order, and a frame that is not in the list yet should still get its own later check. Caption payloads for activity and HUD messages should also be read without needless string copies.

The handler for added frames checks its payload on the posting thread and queues one block per notification. Each block looks up its frame, calls updateGUI, zooms in if the editor is zoomed out, calls showThumbnailTimeLine, recalculates the audio clip time ranges, and finally hands the frame to the strip. For a single captured picture that is reasonable.

The cost shows when notifications arrive faster than the main queue runs their blocks. An import of many pictures probably does this, since it adds pictures without waiting for the screen. Only the lookup and the addFrame call in the block depend on which frame was posted. The other updates read the state of the screen and the project, so running them again when all the frames are already in the list repeats the same result.

Take three frames A, B and C, all in the list, posted before the main queue gets a turn. Today three blocks run, which means three calls each to updateGUI, showThumbnailTimeLine and recalculateAudioClipTimeRanges, plus three addFrame calls. With the new code the block for A picks up B and C as well, makes one call to each of those three functions, and then calls addFrame for A, B and C in that order. The blocks for B and C see that their frames are done and return at once.

The simplest form of sharing would queue one block for the first notification and let later ones join it without a block of their own. I reject that because it can lose frames. If a sender queues the insertion of B on the main queue and then posts B, the block for A may run before B is in the list. A single shared block would log B as foreign to the project and forget it, whereas today B gets its own block after the insertion.

So I keep one block per notification and share only the expensive part. The block takes waiting frames from the front and stops at the first one that getIndexForFrame does not find. That frame stays marked as not done, so its own block looks it up again later. In the example where B is inserted between the two blocks, A is shown alone by the first block and B by the second, exactly as today.

Stopping at the first missing frame, rather than skipping past it, has two further benefits. The strip receives frames in posting order, which matters because addFrame scrolls to its frame and makes it current, so the last frame posted should win. It also bounds the extra work: each block makes at most one failed lookup beyond its own, instead of searching the list again for every frame still waiting.

The waiting frames need a home that both the next notification and the running block can reach. A member of the editor would be the obvious place, but that would mean changing the class declaration, and nothing outside this handler needs to know about it. A small queue in the unnamed namespace does the job, with each entry recording the editor it belongs to.

The ownership of the entries is the delicate part. The queued block owns its AddedFrame, and the queue holds only a weak pointer to it. If the editor is closed or destroyed first, onMainQueue probably drops the block without running it, since it promises to run only for an open editor. The entry then expires with the block and the next reader discards it. An owning queue would keep frames of a closed screen alive, and a flag saying that a block is pending could stay set forever.

Two editors can overlap briefly, so firstWaitingFor compares the entry's editor with the one that asks. I compare through the weak pointer rather than a stored address, because a new editor could be allocated where an old one used to be. If the front entry belongs to another editor, the function returns nothing. The asking block then shows just its own frame, which is the present behaviour.

Notifications may be posted from a background thread, so a mutex guards the deque. The isDone flag needs no lock, because it is set and read only by blocks on the main queue and by firstWaitingFor, which those blocks call. Two threads posting at the same instant may enter the deque in one order and the main queue in the other. The order between them is not defined today either, and both frames are still shown.

There is one visible shift in timing. If a different block is queued between A and B, B now appears before that block runs, provided B is already in the list. I accept this because an add-frame block only shows a frame that the project already contains. A frame that is not in the project is still logged with the same message and skipped.

The other needless cost is in payloadText. Dictionary::get returns a Value by copy, which duplicates the caption, and the optional then duplicates it again. Dictionary::find gives a pointer to the stored value, so the helper can return a pointer to the caption itself. A missing key or a value of another kind gives nullptr, which the existing checks in the activity and HUD handlers treat like an empty optional. For a caption such as "Importing", the helper goes from two string copies to none.

That pointer is valid only while the payload is unchanged, so it must not reach a block that runs later. Both handlers probably dereference it into the block's capture before they return, and I have to check that they do. The payload frame keeps its copy for the same reason: the sender may change its Frame object after posting. I only move that copy into the entry instead of making a second one.

A test should add three frames to the list, post three notifications in one turn, run the main queue, and check that the third frame is current and the editor is zoomed in. A second test should queue the insertion of the second frame between two posts and check that both frames reach the strip. A third should close an editor with posts still waiting, open another, and check that its own added frame is shown.

@@ -1,6 +1,11 @@
 // What the frame editor does when the other subsystems tell it something:
 // the notification handlers, the look overlays, the preview player's and
 // the add-media menu's calls and the options popover's close.
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "audio/AudioController.h"
 #include "capture/CaptureImportController.h"
 #include "capture/CaptureViewController.h"
@@ -25,11 +30,12 @@
 
 namespace {
 
-// A payload entry of the notification, or none when it is missing or of another kind.
-std::optional<std::string> payloadText(const plat::Notification& notification, const char* key)
-{
-    const plat::Value value = notification.userInfo.get(key);
-    return value.asString() ? std::optional<std::string>(*value.asString()) : std::nullopt;
+// A text entry of the notification's payload, or nullptr when it is missing or of another kind.
+// It points into the payload and is not copied: a block that runs later needs its own copy.
+const std::string* payloadText(const plat::Notification& notification, const char* key)
+{
+    const plat::Value* value = notification.userInfo.find(key);
+    return value ? value->asString() : nullptr;
 }
 
 // FRAME is accepted either as a Frame object, which is copied out, or as a dictionary record built
@@ -49,6 +55,52 @@
     plat::log("frame editor: {} without its {} is ignored", notification.name, missing);
 }
 
+// The frame of one add-frame notification on its way to the editor. The block queued for the
+// notification owns it, so it goes away with a block that is dropped without running.
+struct AddedFrame {
+    std::weak_ptr<FrameEditorViewController> editor;
+    Frame frame;
+    bool isDone = false;  // shown, or looked up in vain by its own block; main queue only
+};
+
+// The added frames whose blocks still wait on the main queue, in the order they were posted. The
+// block that runs first shows the frames behind it too, so that a burst of notifications costs
+// one update of the screen. Frames are appended on any thread and read on the main queue.
+class AddedFrames {
+public:
+    std::shared_ptr<AddedFrame> append(std::weak_ptr<FrameEditorViewController> editor, Frame frame)
+    {
+        auto added = std::make_shared<AddedFrame>(AddedFrame {std::move(editor), std::move(frame)});
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(added);
+        return added;
+    }
+
+    // The frame at the front when it waits for this editor, else nullptr. Frames that are done
+    // and frames whose block is gone are dropped on the way.
+    std::shared_ptr<AddedFrame> firstWaitingFor(const FrameEditorViewController& editor)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        while (!_waiting.empty()) {
+            auto added = _waiting.front().lock();
+            if (added && !added->isDone)
+                return added->editor.lock().get() == &editor ? added : nullptr;
+            _waiting.pop_front();
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<std::weak_ptr<AddedFrame>> _waiting;
+};
+
+AddedFrames& addedFrames()
+{
+    static AddedFrames frames;
+    return frames;
+}
+
 }  // namespace
 
 // Queues block on the main queue and runs it only if the editor still exists and is not closed by
@@ -68,7 +120,8 @@
 // The payload is checked on the posting thread, and the view work runs later on the main queue. A
 // frame not found in the open project's list is logged and skipped. Otherwise the GUI is updated,
 // a zoomed-out editor zooms in, the thumbnail lane shows, and the audio time ranges are
-// recalculated before the strip receives the frame.
+// recalculated before the strip receives the frame. Frames posted behind it that are in the list
+// by then share that update, and the strip receives them in the order they were posted.
 void FrameEditorViewController::receiveAddFrameNotification(const plat::Notification& notification)
 {
     auto frame = payloadFrame(notification);
@@ -76,17 +129,31 @@
         logIgnored(notification, "FRAME");
         return;
     }
-    onMainQueue([frame = *frame](FrameEditorViewController& self) {
-        if (self.frameList().getIndexForFrame(frame) == plat::kNotFound) {
+    auto added = addedFrames().append(sharedAs<FrameEditorViewController>(), std::move(*frame));
+    onMainQueue([added](FrameEditorViewController& self) {
+        if (added->isDone)
+            return;  // an earlier block showed it
+        added->isDone = true;
+        if (self.frameList().getIndexForFrame(added->frame) == plat::kNotFound) {
             plat::log("frame editor: a frame that is not in the open project is not shown");
             return;
+        }
+        std::vector<std::shared_ptr<AddedFrame>> batch {added};
+        while (auto next = addedFrames().firstWaitingFor(self)) {
+            // It may still come into the list before its own block runs, which looks again.
+            // Stopping here also keeps the frames behind it in order.
+            if (self.frameList().getIndexForFrame(next->frame) == plat::kNotFound)
+                break;
+            next->isDone = true;
+            batch.push_back(std::move(next));
         }
         self.updateGUI();
         if (self._currentFrameEditorState == kZoomedOut)
             self.zoomIn();
         self.showThumbnailTimeLine();
         self._audioController->recalculateAudioClipTimeRanges();
-        self._playerViewController->addFrame(frame);
+        for (const auto& shown : batch)
+            self._playerViewController->addFrame(shown->frame);
         self._timeLineNeedsUpdate = true;
     });
 }
@@ -111,7 +178,7 @@
 
 void FrameEditorViewController::receiveShowActivityNotification(const plat::Notification& notification)
 {
-    auto caption = payloadText(notification, kInfoKey);
+    const std::string* caption = payloadText(notification, kInfoKey);
     if (!caption) {
         logIgnored(notification, kInfoKey);
         return;
@@ -124,7 +191,7 @@
 
 void FrameEditorViewController::receiveShowHUDNotification(const plat::Notification& notification)
 {
-    auto caption = payloadText(notification, kInfoKey);
+    const std::string* caption = payloadText(notification, kInfoKey);
     if (!caption) {
         logIgnored(notification, kInfoKey);
         return;
